When the player presses and holds one of two long tiles in the same row but leaves the other untouched, the miss can be judged several tile heights late. The untouched tile should count as missed once it has sunk more than one tile height below the bottom edge, as it does when it is at the front of the board. A late verdict makes the rule look inconsistent.

DeleteOutTile looks only at createdTile.front(). If that tile is cleared, it is recycled once its bottom is below the edge by its full length. If it is pending, MissTile is called once its bottom is more than one tileHeight below the edge. A pending tile behind a cleared front tile is therefore not examined until the front tile has gone. For tiles of length 1 that costs only about one call, but a cleared long tile stays at the front much longer and holds back the verdict on its partner.

Take a tileHeight of 270 and two tiles of length 4 in one row, with the front one cleared and the other untouched. When both bottoms are at -300, the present code compares -300 with -1080 for the front tile, does nothing, and never reaches the other one. The front tile is recycled only below -1080, and the partner is missed in the call after that, about three tile heights late. If the untouched tile happens to be the front one, it is missed as soon as its bottom is below -270. The outcome depends on list order, which the player knows nothing about. With the new code, the call at -300 leaves the cleared tile alone, moves on to the pending one and calls MissTile, because -300 is less than -270.

I keep recycling tied to the front tile and let only the miss check look further, to the first pending tile. Waiting for full length is right for a cleared tile, because its upper part may still be on the canvas, so shortening that wait would make held tiles vanish early. Checking every pending tile is not needed either: low rows come first in createdTile, so if the first pending tile has not sunk far enough, the later ones have not either. Stopping there also preserves the limit of one departure or one miss per call.

When the front tile is pending, it is itself the first pending tile, so it gets the same comparison as today. When a cleared front tile leaves, the function returns straight after the erase, and any miss waits for the next call, also as today. MissTile may lead to changes in the list, so the loop must not continue after calling it; returning immediately takes care of that. The player does notice one difference: the second long tile can no longer be rescued by a late press on its upper part after its first row is gone. The comment at the top that describes DeleteOutTile as handling only the front tile has to change too.

A test should place two long tiles in one row, clear the front one and check that the other is not missed with its bottom at exactly -tileHeight but is missed just below it, while the cleared tile is still in createdTile. A second case with the front tile pending should confirm that its threshold has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the falling board: it lays out a song's tiles, moves them down with the tempo and judges
  * presses that miss them. SetBoardData computes tile sizes, lane positions and the first tiles;
- * afterwards CreateNewTile adds chords as they come within range and DeleteOutTile handles the
- * front tile once it sinks below the canvas. createdTile lists the live tiles, createChordIndex
+ * afterwards CreateNewTile adds chords as they come within range and DeleteOutTile recycles the
+ * front tile once it is cleared and below the canvas, or reports the first pending tile as missed
+ * once it has sunk too far. createdTile lists the live tiles, createChordIndex
  * marks the next chord to generate, and chordList and putTilePosList are read at that same index.
  * The list scans that stop early rely on low rows coming first.
  */
@@ -181,18 +182,26 @@
 
 void GameBoard::DeleteOutTile() {
     if (createdTile.empty()) return;
-    // Only the front tile is examined, so at most one tile leaves or is missed per call.
-    Tile* tile = createdTile.front();
-    const float bottom = BoardY() + tile->transform()->localPosition().y;
-    if (tile->isClearTile) {
-        // A cleared tile stays until its full length is below the edge, so one of length 4 goes
-        // after four tile heights, while a pending tile is missed after a single height.
-        if (bottom < -(tileHeight * static_cast<float>(tile->GetTileLength()))) {
-            RecycleTile(tile);
-            createdTile.erase(createdTile.begin());
-        }
-    } else if (bottom < -tileHeight) {
-        tile->MissTile();
+    const float y = BoardY();
+    auto bottomOf = [y](const Tile* tile) { return y + tile->transform()->localPosition().y; };
+
+    // At most one tile leaves or is missed per call. A cleared tile stays until its full length is
+    // below the edge, so one of length 4 goes after four tile heights.
+    Tile* front = createdTile.front();
+    if (front->isClearTile &&
+        bottomOf(front) < -(tileHeight * static_cast<float>(front->GetTileLength()))) {
+        RecycleTile(front);
+        createdTile.erase(createdTile.begin());
+        return;
+    }
+
+    // A pending tile is missed after a single height, even behind a cleared long tile that is still
+    // leaving: with a height of 270 and both bottoms at -300, the untouched partner is missed now.
+    for (Tile* tile : createdTile) {
+        if (tile->isClearTile) continue;
+        if (bottomOf(tile) < -tileHeight) tile->MissTile();
+        // Later pending tiles stand no lower, and a miss may change the list, so the scan ends here.
+        return;
     }
 }
 
